When `runFileWindows` refuses a file as `UNSUPPORTED_FILE`, the application gets a reason but has no way to take the user to the file it has just downloaded. Please let the `auto_update` channel answer a new method, `openFileFolder`, which takes the same `filePath` argument and opens the folder that holds the file on the desktop, without starting the file. It should answer with the system's numeric result, as `runFileWindows` does. If no folder can be read from the argument, it should answer an error with code `0`. `runFileWindows` must keep its present answers.

The channel can do one thing with a downloaded file: start it. `answerRunFile` reads `filePath` from the argument map and asks `platform::cannotRunHere` about it. If that gives a reason, the caller gets an error with `kUnsupportedFileCode` and the function returns. That is right for a Windows installer on a system without Windows, but the update then stops there. The application knows where the file lies and can only print the path, because the channel's other four methods read no argument and any further method name ends in `result->notImplemented()`.

The missing piece is small, because `platform::shellOpen` already hands a path to the desktop's open action. Given a folder instead of a file, that action normally shows the folder in the file manager. So I can add a method next to `runFileWindows` that derives the folder from `filePath` and opens it. I call it `openFileFolder`, without a system name in it, since it is most useful where the installer cannot run.

I considered opening the folder automatically inside the `UNSUPPORTED_FILE` branch. That would make a refused call open a window, which present callers do not expect, and the application could not ask the user first. A separate method leaves the choice to the application and leaves the refusal as it is.

Both methods need the same argument, so the reading of `filePath` should exist once. The present lines separate two cases. An argument that is not a map gives the error "Unable to run file", whereas a map with no `filePath`, or with a value that is not a text, leaves `path` empty and carries on to `cannotRunHere`. I keep that distinction in a helper, `filePathOf`, which returns no value for the first case and an empty string for the second. `answerRunFile` then checks for the missing value where it used to check the map pointer, and passes the same strings to the same calls in the same order.

For the folder itself, `workingFolderOf` looks like the obvious choice, but it does not fit. Its documented behaviour is to return the whole path when the path holds no separator. As a working folder that does little harm, but as the thing to open it would be the file, so a bare `setup.exe` would be started by a method that promises not to start it. I therefore search for the last `platform::pathSeparator()` myself and answer an error when there is none. The same check covers an empty path and an argument that is not a map, so a single message, "Unable to open folder", serves all three.

I also keep the separator at the end of the folder. On Windows, `C:` without a backslash means the current folder of that drive and not its top, and on other systems a file directly under the root would leave an empty string. Taking `end + 1` characters gives `C:\` and `/` in those two cases. A path that already ends in a separator is used whole, which is reasonable because it already names a folder. On Windows a path written only with forward slashes probably has no separator in this sense and gets the error. I accept that, because the header describes `pathSeparator` as the separator of the paths that the system hands out and takes back.

Take `/home/user/Downloads/setup.exe` on a system whose separator is `/`. Today `runFileWindows` probably answers `UNSUPPORTED_FILE` for it, and `openFileFolder` is answered as not implemented. With the new branch, `runFileWindows` answers as before, while `openFileFolder` calls `shellOpen` with `/home/user/Downloads/` as both the path and the working folder and answers its number. With `filePath` set to `setup.exe`, `openFileFolder` answers the error with code `0`, and `shellOpen` is not called.

The number goes back unchanged, as it does for `runFileWindows`: above 32 means that the open action started, and 32 or less is an error code. An application that already interprets the one result can treat the other in the same way. I do not ask `cannotRunHere` about the folder, because its question is whether a file can be started here, and nothing is being started. What still has to be checked is that `shellOpen` accepts a folder on the systems other than Windows. Its header speaks of a file, although a desktop open action normally takes both.

Tests should pin the cases that never reach the desktop: `openFileFolder` with a null argument, with an empty map, with a number under `filePath`, and with a bare file name, each answering code `0` and "Unable to open folder". If `shellOpen` can be observed in the test setup, a file directly under the root should also be checked to open `/`. For `runFileWindows`, a test should confirm that an argument that is not a map still gives "Unable to run file", because that check now goes through the helper.

@@ -30,24 +30,49 @@
     result.success(zv::EncodableList{product->first, product->second});
 }
 
+// The text under "filePath" in a call's map: empty when the map holds no such
+// text, none when the arguments are not a map.
+std::optional<std::string> filePathOf(const zv::EncodableValue& arguments)
+{
+    const zv::EncodableMap* map = arguments.mapValue();
+    if (map == nullptr) return std::nullopt;
+    const auto found = map->find(zv::EncodableValue("filePath"));
+    if (found == map->end()) return std::string();
+    // The application always sends a text; anything else opens nothing.
+    const std::string* text = found->second.textValue();
+    if (text == nullptr) return std::string();
+    return *text;
+}
+
 void answerRunFile(const zv::EncodableValue& arguments, zv::MethodResult& result)
 {
-    const zv::EncodableMap* map = arguments.mapValue();
-    if (map == nullptr) {
+    const auto path = filePathOf(arguments);
+    if (!path) {
         result.error(kErrorCode, "Unable to run file");
         return;
     }
-    std::string path;
-    if (const auto found = map->find(zv::EncodableValue("filePath")); found != map->end()) {
-        // The application always sends a text; anything else opens nothing.
-        if (const std::string* text = found->second.textValue()) path = *text;
-    }
-    if (auto reason = platform::cannotRunHere(path)) {
+    if (auto reason = platform::cannotRunHere(*path)) {
         result.error(kUnsupportedFileCode, *reason);
         return;
     }
-    const std::string folder = workingFolderOf(path, platform::pathSeparator());
-    result.success(static_cast<int64_t>(platform::shellOpen(path, folder)));
+    const std::string folder = workingFolderOf(*path, platform::pathSeparator());
+    result.success(static_cast<int64_t>(platform::shellOpen(*path, folder)));
+}
+
+// Shows the folder that holds the file, for a file that cannot be started here.
+// A path without a separator names no folder: workingFolderOf would give the
+// file itself, and opening that would start it.
+void answerOpenFileFolder(const zv::EncodableValue& arguments, zv::MethodResult& result)
+{
+    const auto path = filePathOf(arguments);
+    const size_t end = path ? path->rfind(platform::pathSeparator()) : std::string::npos;
+    if (end == std::string::npos) {
+        result.error(kErrorCode, "Unable to open folder");
+        return;
+    }
+    // With its last separator, so that the top of a drive stays the top.
+    const std::string folder = path->substr(0, end + 1);
+    result.success(static_cast<int64_t>(platform::shellOpen(folder, folder)));
 }
 
 }  // namespace
@@ -78,6 +103,8 @@
         answerProductAndVersion(*result);
     } else if (method == "runFileWindows") {
         answerRunFile(call.arguments, *result);
+    } else if (method == "openFileFolder") {
+        answerOpenFileFolder(call.arguments, *result);
     } else {
         result->notImplemented();
     }
